The test support code reuses a loaded lab world whenever the scripts and models it was read from look the same. If a directory below data/models cannot be listed, the walk stops there and the rest of the models are silently left out of that comparison. Two game roots with different models can then share one world, and records are made from the wrong models. A world should be reused only when everything the walk comes to and every listed file could be read or is plainly missing. Otherwise records should still be made, from a freshly loaded world.

`WorldSources` builds the text that decides whether a loaded `CLabWorld` may serve another call: each script and model by path, a mark, and its bytes. `WorldFor` compares that text with the one stored beside each kept world and returns the world on a match. Sharing is therefore only as safe as the text is complete, and there are two places where the text can be incomplete without anyone knowing.

The first place is the walk over data/models. The loop condition is `!failure && it != end`, and `failure` is not looked at again after the loop. When `it.increment(failure)` meets a subdirectory that cannot be opened, the error ends the loop. Everything that the walk would have reached afterwards is missing from `models`, and the function carries on as if the list were whole.

Take two roots with identical scripts, each holding an unlistable data/models/locked and a ball model that differs between the roots. If the walk reaches `locked` before the ball, neither text mentions the ball, so the two texts are equal. `WorldFor` then hands the first root's world to the second root, and its records are made against the wrong ball. With the new lines, `ListModels` returns false, `WorldSources` returns an empty string for both roots, and each call loads its own world.

The second place is the mark for a file that `AppendFile` cannot read. It becomes '-' both when the file is absent and when it is present but unreadable. Absence is a definite fact about a root, so two roots lacking the same file really are alike in that respect. A present file that fails to open, for instance because the process is briefly out of descriptors, says nothing about its bytes. Two roots with different bytes there would again get equal texts, so in that case the text has to be given up as well.

There is also a smaller fault in the same loop: `it->is_regular_file()` is the overload without an error code, so it can throw if the type of an entry cannot be determined. `AddExperimentRecords` reports its problems through a bool and `error`, so an exception from here fits badly. I look types up through `std::filesystem::status` with an error code. That tells `not_found` apart from `none` and `unknown`, and the last two count as an incomplete list.

The question is what to do once the text is known to be incomplete. Returning false with a reason would be simple, but it would refuse roots for which records are made today, although an unlistable directory may have nothing to do with the experiment. Putting another mark in the text for a failed walk would not help either, because two roots with the same failure would still match. Loading a world that serves just this one call keeps the result right, and its cost is one extra load in a rare situation.

An empty string is a convenient sign for this. A complete text always begins with the path of a script, so it is never empty, and an empty text never matches a kept world as long as no world is kept under one. The search in the lookup therefore needs no special case. `sources.clear()` is what the function already does at its start, so the static buffer goes on being reused from call to call.

Ownership has to change, though. Today `WorldFor` puts every new world into the kept list at once and returns a raw pointer, and `ForgetLastWorld` pops it again if the experiment fails. A world for one call would have to go through that list too, possibly pushing out a useful one, and then be removed after success as well as after failure. I prefer that `TakeWorld` moves the whole `SLoadedWorld` out to the caller and that `KeepWorld` puts it back after `WriteLabRecords` succeeds. A world that failed to take an experiment is then simply destroyed when the function returns, so `ForgetLastWorld` has no job left.

For complete sources the reuse stays as it is. A hit moves the entry out and puts it back at the end, which gives the same order as the present `std::rotate`, and moving the entry with its text avoids a copy of that text. A miss copies the text once, as now. The limit `kWorldsKept` is applied in `KeepWorld` by the same erase of the first entry. The one difference is that a newly loaded world whose experiment fails no longer costs the oldest kept world its place.

A root without data/models must stay shareable. The iterator's constructor fails there, but `TypeAt` answers `not_found`, so `ListModels` returns true with an empty list and the text is the same as today. If data/models exists and cannot be opened, the type is something else and the list counts as incomplete. A dangling link inside the directory is `not_found` too; it is not added to the list, and the walk goes on. Links to directories are still not followed, because the iterator is constructed with its default options, and I state that in the comment rather than widen the walk here.

The callers in the game's tests pass a lab text and assert that the call returns true, and nothing changes for them: the signature, the error texts and the records for readable roots are the same. The type lookup costs one `status` call for each entry of the walk, which is small beside reading the files.

A test should make two roots whose ball models differ, put an unlistable directory in both, add the same experiment from each, and expect the second record to equal one made from a fresh world. It has to skip itself when run as the superuser, for whom directory permissions do not apply. A second case should add records from a root without data/models if the scripts there can be loaded at all, which still has to be checked. A third should let one lab text fail and then add a good one from the same root, to pin down that the failed world is not reused.

@@ -64,8 +64,38 @@
     return true;
 }
 
+// The type of what the path leads to: not_found when nothing is there, none or unknown when
+// that cannot be told.
+std::filesystem::file_type TypeAt(const std::filesystem::path& path) {
+    std::error_code failure;
+    return std::filesystem::status(path, failure).type();
+}
+
+// Adds the files below data/models, links to directories not followed: false when the walk
+// cannot be finished, because a directory cannot be listed or an entry's type cannot be told.
+// A data/models that is not there holds no files.
+bool ListModels(std::vector<std::filesystem::path>* models) {
+    const std::filesystem::path root = "data/models";
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator it(root, failure);
+    if (failure)
+        return TypeAt(root) == std::filesystem::file_type::not_found;
+    while (it != std::filesystem::recursive_directory_iterator()) {
+        const std::filesystem::file_type type = TypeAt(it->path());
+        if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+            return false;
+        if (type == std::filesystem::file_type::regular)
+            models->push_back(it->path());
+        it.increment(failure);
+        if (failure)
+            return false;
+    }
+    return true;
+}
+
 // What a lab world is read from in the working directory: the scripts it loads and the models
-// they name, by path and bytes. Textures and sounds change no record. The text is made anew
+// they name, by path and bytes; empty when part of it is there but cannot be listed or read.
+// Textures and sounds change no record. The text is made anew
 // for every record, in the room of the last: under AddressSanitizer a fresh buffer of its size
 // (2 MB for the default data set) is fresh memory, whose page faults cost more than the reading.
 const std::string& WorldSources() {
@@ -73,13 +103,9 @@
     sources.clear();
     std::vector<std::filesystem::path> files{kGameGfxScriptPath, kShaderScriptPath, kElementScriptPath,
                                              test_elements::kScript, effect_elements::kScript};
-    std::error_code failure;
     std::vector<std::filesystem::path> models;
-    for (auto it = std::filesystem::recursive_directory_iterator("data/models", failure);
-         !failure && it != std::filesystem::recursive_directory_iterator(); it.increment(failure)) {
-        if (it->is_regular_file())
-            models.push_back(it->path());
-    }
+    if (!ListModels(&models))
+        return sources;
     std::sort(models.begin(), models.end());
     files.insert(files.end(), models.begin(), models.end());
     for (const std::filesystem::path& file : files) {
@@ -87,8 +113,13 @@
         sources += '\0';
         const size_t mark = sources.size();
         sources += '+';
-        if (!AppendFile(file.c_str(), &sources))
+        if (!AppendFile(file.c_str(), &sources)) {
+            if (TypeAt(file) != std::filesystem::file_type::not_found) {
+                sources.clear();
+                return sources;
+            }
             sources[mark] = '-';
+        }
     }
     return sources;
 }
@@ -97,7 +128,7 @@
 // few sets of scripts and models: the worlds of the sources read last serve the next records
 // made from the same ones, as the lab tool's world serves every experiment of a lab.
 struct SLoadedWorld {
-    std::string sources;
+    std::string sources;  // empty when not known in full: the world is not kept
     std::unique_ptr<CLabWorld> world;
 };
 
@@ -110,31 +141,35 @@
     return worlds;
 }
 
-CLabWorld* WorldFor(const std::string& sources, std::string* error) {
+// The world kept for the sources, taken out of the kept ones, or a new one; without a world
+// when it does not load. Empty sources match no kept world.
+SLoadedWorld TakeWorld(const std::string& sources, std::string* error) {
     std::vector<SLoadedWorld>& worlds = LoadedWorlds();
     const auto found = std::find_if(worlds.begin(), worlds.end(),
                                     [&sources](const SLoadedWorld& loaded) { return loaded.sources == sources; });
     if (found != worlds.end()) {
-        std::rotate(found, found + 1, worlds.end());
-        return worlds.back().world.get();
+        SLoadedWorld loaded = std::move(*found);
+        worlds.erase(found);
+        return loaded;
     }
     auto world = std::make_unique<CLabWorld>();
     if (!world->Load(error))
-        return nullptr;
+        return {};
     if (!LoadTestElements(world->World())) {
         *error = std::string(test_elements::kScript) + ": cannot be read";
-        return nullptr;
-    }
+        return {};
+    }
+    return {sources, std::move(world)};
+}
+
+// Keeps the world for the next records from its sources, unless these are not known in full.
+void KeepWorld(SLoadedWorld loaded) {
+    if (loaded.sources.empty())
+        return;
+    std::vector<SLoadedWorld>& worlds = LoadedWorlds();
     if (worlds.size() == kWorldsKept)
         worlds.erase(worlds.begin());
-    worlds.push_back({sources, std::move(world)});
-    return worlds.back().world.get();
-}
-
-// A world that failed to take an experiment may hold part of it: the next records from its
-// sources start anew.
-void ForgetLastWorld() {
-    LoadedWorlds().pop_back();
+    worlds.push_back(std::move(loaded));
 }
 
 }  // namespace
@@ -172,13 +207,15 @@
         *error = "lab text line " + std::to_string(line) + ": " + reason;
         return false;
     }
-    CLabWorld* world = WorldFor(WorldSources(), error);
-    if (!world)
-        return false;
-    if (!WriteLabRecords(world, source, lab, &line, &reason)) {
-        ForgetLastWorld();
+    SLoadedWorld loaded = TakeWorld(WorldSources(), error);
+    if (!loaded.world)
+        return false;
+    // A world that failed to take an experiment may hold part of it and is not kept: the next
+    // records from its sources start anew.
+    if (!WriteLabRecords(loaded.world.get(), source, lab, &line, &reason)) {
         *error = "lab text line " + std::to_string(line) + ": " + reason;
         return false;
     }
+    KeepWorld(std::move(loaded));
     return true;
 }
